When a page cannot be opened, the error page shows a reason but not which location failed, so a user who passes the text on leaves out the most useful part. Some failures are handled worse. A builder exception without text gives an error page with no explanation, one that is not a `std::exception` escapes the router, and a builder that returns no page leaves no trace in the log. The warning about too many redirects names only the starting location. The error page should name the location and always give a reason, and the log should explain these failures.

`buildErrorPage` receives the location and discards it with `Q_UNUSED`, so the error page consists of a title and whatever reason the caller had. If the builder for `/sales/detail/42` throws a `RouteBuildError` with the text "Falta la venta", the user sees that text and nothing that identifies the page. The log does name the location, but `log.h` says the logging category is off in release builds. That leaves the screen as the one place where a user can find it.

I want the location on a line of its own, not merged into the reason. `messagePage` gives its labels object names, and tests probably look up `router_page_detail` and compare its text, so that label should keep holding just the reason. An optional last parameter on `messagePage` adds a third label below the detail, and a caller that does not pass it gets the same page as before. I set the new label to plain text, because a location should appear literally, and I make it selectable by mouse like the detail label so that it can be copied.

The redirect error needs a decision, because its sentence already contains the target, and the page will now show the same location again underneath. I considered leaving the line out when the reason contains the location, but that comparison is fragile. For the location `/`, any reason with a slash in it would match, and the line would disappear for no good cause. Having the location in the same position on every error page is simpler, and the repetition does no harm.

In `makeEntry`, the handler catches `std::exception` only. A builder that throws anything else, for instance a plain `int`, sends the exception out of `makeEntry` into the navigation that called it. The callers have probably started changing the stack by then, so an escape there is worse than an error page. A final `catch (...)` turns this case into the same error page, with the generic sentence "La página no está disponible." and a warning that says the exception is unknown.

The text of a caught exception also goes to the page unchecked. With `std::runtime_error("")`, the present lines pass an empty string as the reason, and the page shows its title over a blank detail. I start `reason` with the generic sentence and replace it only when `what()` gives some text. The same exception then shows "La página no está disponible." with the location below it, while "Falta la venta" still reaches the detail label unchanged.

A builder that returns a null pointer already gets the generic sentence, but silently: the present null check logs nothing. I add a warning directly after the build call, where a null result can still be told apart from an exception. After that, the exception branches no longer need to build a page themselves. In every failing case `entry.widget` is null, so a single block after the `try` can clear `entry.shell` and create the error page. This keeps the rule that an error page is never treated as a shell page in one place.

In `resolve`, the warning gives only `target`, which does not say which redirects disagree. Suppose the redirect sends `/a` to `/b` and `/b` back to `/a`. Today the log line is "demasiadas redirecciones desde /a". If I collect the locations as the loop visits them and join them, the line becomes a chain that starts `/a -> /b -> /a`, and the loop is obvious. I append `*next` before the limit check, so the chain also includes the redirect that was refused. The limit and the message for the user stay as they are.

A test should open a route whose builder throws with text and check that the detail is exactly that text and that the new label contains the location. It should repeat this with an empty `what()`, with a thrown `int` and with a null result, expecting the generic sentence each time. A shell route belongs among these cases, since its error page must not end up inside the shell. For a redirect loop, the test should check that the existing sentence is unchanged and that the location line is there.

@@ -24,7 +24,9 @@
     return RoutePermissions::normalizePath(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
 }
 
-QWidget *messagePage(const QString &objectName, const QString &title, const QString &detail) {
+// `location`, when given, is shown on its own line below the detail.
+QWidget *messagePage(const QString &objectName, const QString &title, const QString &detail,
+                     const QString &location = QString()) {
     auto *page = new QWidget;
     page->setObjectName(objectName);
     auto *layout = new QVBoxLayout(page);
@@ -43,6 +45,16 @@
     detailLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(titleLabel);
     layout->addWidget(detailLabel);
+    if (!location.isEmpty()) {
+        auto *locationLabel = new QLabel(page);
+        locationLabel->setObjectName(QStringLiteral("router_page_location"));
+        locationLabel->setTextFormat(Qt::PlainText);
+        locationLabel->setText(QStringLiteral("Dirección: %1").arg(location));
+        locationLabel->setAlignment(Qt::AlignCenter);
+        locationLabel->setWordWrap(true);
+        locationLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        layout->addWidget(locationLabel);
+    }
     layout->addStretch();
     return page;
 }
@@ -143,11 +155,13 @@
 Router::Resolved Router::resolve(const QString &target) const {
     QString current = target;
     if (!m_redirect) return {current, std::nullopt};
+    QStringList chain{target};  // every location visited, so the log shows where the loop is
     for (int redirects = 0;; ++redirects) {
         const std::optional<QString> next = m_redirect(current);
         if (!next || *next == current) return {current, std::nullopt};
+        chain << *next;
         if (redirects >= kMaxRedirects) {
-            LOG_WARN("Router.redirect") << "demasiadas redirecciones desde " << target;
+            LOG_WARN("Router.redirect") << "demasiadas redirecciones: " << chain.join(QStringLiteral(" -> "));
             return {target, QStringLiteral("Demasiadas redirecciones al abrir %1.").arg(target)};
         }
         current = *next;
@@ -155,8 +169,8 @@
 }
 
 QWidget *Router::buildErrorPage(const QString &location, const QString &reason) {
-    Q_UNUSED(location);
-    return messagePage(QStringLiteral("router_error_page"), QStringLiteral("No se pudo abrir la página"), reason);
+    return messagePage(QStringLiteral("router_error_page"), QStringLiteral("No se pudo abrir la página"), reason,
+                       location);
 }
 
 QWidget *Router::buildNotFoundPage(const QString &location) {
@@ -175,16 +189,23 @@
     }
     RouteContext context{location, parsed, found->params, extra, this};
     entry.shell = found->route->kind == RouteDef::Kind::Shell;
+    // What the error page says when the failure brings no text of its own.
+    QString reason = QStringLiteral("La página no está disponible.");
     try {
         entry.widget = found->route->build(context);
+        if (!entry.widget) {
+            LOG_WARN("Router.build") << "no se pudo construir " << location << ": no se obtuvo ninguna página";
+        }
     } catch (const std::exception &e) {
         LOG_WARN("Router.build") << "no se pudo construir " << location << ": " << e.what();
-        entry.shell = false;
-        entry.widget = buildErrorPage(location, QString::fromUtf8(e.what()));
+        const QString text = QString::fromUtf8(e.what());
+        if (!text.isEmpty()) reason = text;
+    } catch (...) {
+        LOG_WARN("Router.build") << "no se pudo construir " << location << ": excepción desconocida";
     }
     if (!entry.widget) {
         entry.shell = false;
-        entry.widget = buildErrorPage(location, QStringLiteral("La página no está disponible."));
+        entry.widget = buildErrorPage(location, reason);
     }
     return entry;
 }
